The production export can write a file that the import then refuses. The import's guard takes at most 16 MB in one text and 8 GB in a whole file, but the writer checks neither, so the fault only appears at the receiving station. The writer should refuse instead, with a `std::runtime_error` in Portuguese. For an overlong text, the message names the unit, the date and the element, and nothing of that attendance stays in the output. For an oversized file, it names the file. Whatever fits the limits must be written exactly as today.

`escreverAtendimento` appends whatever text it receives to `bloco`, and `gravarBloco` hands the block to `saida` whatever the file's size. The only failure they report is a write that did not take every byte. The other end is stricter: the guard in front of every outside XML file, described by `LimitesXML`, allows at most `tamanhoMaximoTrecho` bytes in one text and at most `tamanhoMaximo` bytes in the whole document. A file can therefore be exported without complaint and be refused on arrival, where the user can neither see nor correct the record at fault.

The defaults are 16777216 bytes for a text and 8589934592 bytes for a file. Normal production stays far below both, so this feature is about the odd record, for instance an address field with a huge paste or a damaged column. For that record, the exporting station is the right place to fail, because the data can be corrected there. The import probably builds its reader with these defaults. That still has to be checked, since a reader with its own limits would need the same values here.

I take the limits from `LimitesXML` itself instead of writing the two numbers again in the writer. The struct has a default initializer for each member, so a `constexpr` object of it works as the single source. If somebody raises the guard's limits later, the export follows without a second place to remember. The file gets `unitLeituraXML.h` through another header already, but I include it directly because it now uses a type from there.

What has to be measured is the text as it stands in the file, not the length of the `QString`. The guard counts bytes, and escaping changes the size: "&" becomes five bytes and most accented letters become two. A check on `texto.size()` would let through a value that doubles or quintuples on the way out. I could count the escaped length beforehand, but that would repeat all the branches of `acrescentarTextoXML`, and the two copies could drift apart. Appending first and then comparing the size of `bloco` before and after gives the exact figure with one subtraction.

Take a `complemento` made of 3355444 ampersands. At five bytes each it becomes 16777220 bytes in the file, four more than the limit. The present code appends all of them, closes the element and continues, so the file looks fine until somebody imports it. With the new check the difference is 16777220, the comparison with 16777216 fails, and `escreverAtendimento` throws. With one ampersand fewer the text takes 16777215 bytes and is written exactly as it is now.

Measuring afterwards means that part of the record is already in `bloco` when the refusal comes. If it stayed there, a caller that catches the exception and goes on would produce a broken document. So I remember the size of `bloco` on entry and truncate back to it before throwing. That offset is always valid, because the block is only written out after the record is complete, so the whole record is still in memory at that moment.

The first attendance needs extra care, because it also closes the root's opening tag with ">". Today `temAtendimento` becomes true together with that append. If a refusal removed the ">" but left the flag set, `terminar` would write "\n</atendimentos>\n" after a tag that was never closed. I therefore take the entry offset before the ">" and set the flag only when the record is complete, ahead of the possible call to `gravarBloco`. If the only attendance is refused and `terminar` follows, the root still ends in "/>", as for an empty file.

The message has to lead the user to the record. The writer keeps no count of attendances, and adding one would mean a new member in the class only for this text. The attendance itself carries its unit and its date in `valores`, which are more useful on screen than a position. Either of them could be the overlong value, though, so I quote at most 32 characters of each. Otherwise an error box could receive 16 MB of text.

The five resource counts go through the same check as the other children. They are also free text in `TAtendimentoXML`, and skipping them would leave a way past the limit. They all sit in an element called `quantidade`, a name that another child of the attendance also has, so for them the message adds the type letter, as in "quantidade do recurso P". The names are only built when a refusal happens, so the normal path pays for one subtraction and one comparison per text.

The total size belongs in `gravarBloco`, since every byte passes through it, including the closing root from `terminar`. There, `saida.pos()` tells how much the file holds already, and adding `bloco.size()` gives the size it would reach. For example, with 8589934000 bytes written and a block of 262200 waiting, the sum is 8590196200, which is over the limit, so the block is refused before any of it is written. Today that block simply goes out. A sequential device always reports position 0, so the sum means nothing there, but the guard only accepts regular files anyway.

Both refusals are `std::runtime_error`, the type that `gravarBloco` already raises for a failed write. The export is documented to show its "Erro" box and leave no file behind on failure, so the caller should need no change. I considered cutting the text to the limit instead, but that would silently alter a patient's data and could split an escape such as "&amp;". Skipping the record would be worse still, because a month's production would arrive incomplete without anyone knowing.

I leave `acrescentarTextoXML` itself alone. It is a public function with a precise contract about what it appends, and it knows neither the attendance nor the element, so it could not word the refusal properly. The check wraps it in a small helper local to this file. The bytes of an accepted record come from the same calls in the same order, so they do not change, which matters because stations already exchange this format.

A test should pin the boundary: a text of exactly 16777216 plain letters is accepted, and one letter more is refused. It should repeat this with ampersands, to show that escaped bytes are what counts, and with one entry of `recursos`. After a refusal, writing a good attendance and calling `terminar` should give the same bytes as if the refused one had never been passed, also when it came first. For the total, a `QFile` positioned at the 8 GB mark with `seek` before `terminar` should be enough to see the refusal without writing gigabytes.

@@ -4,9 +4,14 @@
  * still open; each escreverAtendimento then appends one record, and terminar closes the root. They
  * share `bloco` and `temAtendimento`, so terminar has to come last, and once: nothing else writes
  * the bytes still gathered when the object goes away.
+ *
+ * What the guard of the import (LimitesXML) would refuse is refused here already, where the data
+ * can still be corrected: a text too long, whose attendance then leaves nothing in `bloco`, and a
+ * file too large, whose block in excess is not written.
  */
 #include "production/exchange/unitEscritorProducaoXML.h"
 
+#include "core/platform/unitLeituraXML.h"
 #include "core/platform/unitUteis.h"
 
 #include <QDir>
@@ -22,6 +27,12 @@
 // The most bytes one UTF-16 unit of a text can take: "&quot;".
 constexpr qsizetype maiorEscrita = 6;
 
+// What a station accepts when it reads the file: the default limits of the guard.
+constexpr LimitesXML limitesImportacao{};
+
+// The most characters of a value quoted in a message: the value quoted may be the overlong one.
+constexpr qsizetype maiorCitacao = 32;
+
 using E = TAtendimentoXML;
 
 // Returns the position after the last byte copied, so the caller keeps writing from there. No
@@ -29,6 +40,29 @@
 char* copiar(char* destino, QLatin1StringView texto)
 {
     return std::copy(texto.begin(), texto.end(), destino);
+}
+
+// Appends `texto` and tells whether the import would take it. The guard counts the bytes of the
+// file and not the characters of the value, so the measure is taken after the escape: "a&" counts
+// as 6 bytes ("a&amp;"). A text that does not fit stays appended; the caller takes it out.
+bool acrescentarTextoAceito(QByteArray& destino, QStringView texto)
+{
+    const qsizetype inicio = destino.size();
+    acrescentarTextoXML(destino, texto);
+    return destino.size() - inicio <= limitesImportacao.tamanhoMaximoTrecho;
+}
+
+// The refusal of an attendance by the text of one of its elements. Unit and date are what the user
+// has to find the attendance by.
+std::runtime_error erroTextoLongo(const TAtendimentoXML& atendimento, const QString& elemento)
+{
+    return std::runtime_error(
+        QStringLiteral("O atendimento do estabelecimento %1 em %2 tem em \"%3\" um texto maior do que %4 MB, "
+                       "o máximo que a importação aceita.")
+            .arg(atendimento.valor(E::cnesEstabelecimento).left(maiorCitacao),
+                 atendimento.valor(E::dataAtendimento).left(maiorCitacao), elemento,
+                 QString::number(limitesImportacao.tamanhoMaximoTrecho >> 20))
+            .toStdString());
 }
 
 } // namespace
@@ -95,10 +129,15 @@
 
 void TEscritorProducaoXML::escreverAtendimento(const TAtendimentoXML& atendimento)
 {
-    if (!temAtendimento) {
+    // Taken before the root's ">", so that a refused first attendance leaves the root open as it
+    // was. The block is only written after a whole record, so the offset holds until then.
+    const qsizetype inicio = bloco.size();
+    const auto recusar = [&](const QString& elemento) {
+        bloco.truncate(inicio);
+        throw erroTextoLongo(atendimento, elemento);
+    };
+    if (!temAtendimento)
         bloco.append('>');
-        temAtendimento = true;
-    }
     bloco.append("\n    <atendimento>");
     for (std::size_t i = 0; i < aberturas.size(); ++i) {
         // This child holds elements instead of text, so its entry in `valores` is not read;
@@ -109,17 +148,22 @@
                 bloco.append("\n            <atendimento_recurso>\n                <tipo_recurso>");
                 bloco.append(E::tiposRecurso[tipo]);
                 bloco.append("</tipo_recurso>\n                <quantidade>");
-                acrescentarTextoXML(bloco, atendimento.recursos[tipo]);
+                // "quantidade" is also the name of a child of the attendance: the type tells them apart.
+                if (!acrescentarTextoAceito(bloco, atendimento.recursos[tipo]))
+                    recusar(QStringLiteral("quantidade do recurso %1").arg(QChar::fromLatin1(E::tiposRecurso[tipo])));
                 bloco.append("</quantidade>\n            </atendimento_recurso>");
             }
             bloco.append("\n        </atendimentos_recurso>");
             continue;
         }
         bloco.append(aberturas[i]);
-        acrescentarTextoXML(bloco, atendimento.valores[i]);
+        if (!acrescentarTextoAceito(bloco, atendimento.valores[i]))
+            recusar(TImportacaoExportacaoProducao::elementosAtendimento().at(qsizetype(i)));
         bloco.append(fechamentos[i]);
     }
     bloco.append("\n    </atendimento>");
+    // Only now is the record sure to stay, and the root's ">" with it.
+    temAtendimento = true;
     if (bloco.size() >= tamanhoBloco)
         gravarBloco();
 }
@@ -133,6 +177,13 @@
 
 void TEscritorProducaoXML::gravarBloco()
 {
+    // The size the file would reach with this block. A sequential device always stands at 0, but
+    // the import reads regular files only.
+    if (saida.pos() + bloco.size() > limitesImportacao.tamanhoMaximo)
+        throw std::runtime_error(
+            QStringLiteral("O arquivo %1 passaria de %2 GB, o máximo que a importação aceita.")
+                .arg(QDir::toNativeSeparators(saida.fileName()), QString::number(limitesImportacao.tamanhoMaximo >> 30))
+                .toStdString());
     // A short write counts as a failure just like -1.
     if (saida.write(bloco) != bloco.size())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
